The picture coding fuzz target only ever builds pictures of 32-bit colours. The builder also codes pictures that already hold palette indices, with their own trimming, and this target never reaches that path. Let the input ask for such a picture, with index 0 either blank or an ordinary index, and hold it to the same decoding and sprite set checks as a coloured one. The trimming check is also too weak: an origin that leaves blank columns or rows untrimmed passes. For both kinds of picture it should demand the exact origin. Document the input layout.

The target turns every input into a picture of 32-bit pixels. The header comment describes two flags, run-length and row split, and then one byte per pixel that selects a palette colour, a blank, a stray colour or a grey. All of that feeds a `PictureView`, so the trimming and coding under test are the ones that work on colours.

`picture_coding.h` declares a second way in. An `IndexView` holds 8-bit indices as an indexed PNG does, `find_trim_origin` has an overload for it with an `index_0_blank` switch, and `code_indices` codes the indices as they stand, without matching. A wrong pitch, a trim that reads the padding, or a run split in the wrong place on that side would go unnoticed here, although the decoding checks that would catch it already exist in this target.

The trimming check has a weakness of its own. The loop traps when a pixel that is not blank lies left of `origin.column` or above `origin.row`, and the line after it demands the full width and height when the picture is all blank. Nothing objects to an origin that is too small. Take a 2 x 2 picture whose only pixel that is not blank is at (1, 1). An origin of (0, 0) passes the loop, because no pixel has `x < 0` or `y < 0`, and `any` is true, so the last line does not apply either.

The header states the contract exactly: the first column and the first row that hold a pixel that is not blank, found independently, or the width and height when there is none. I therefore compute that origin by brute force in `first_not_blank` and compare both fields for equality. This is strictly stronger than the present check. Equality rules out skipped pixels, rules out leftover blank columns and rows, and gives width and height for an all-blank picture. For the 2 x 2 picture the helper gives (1, 1), and an origin of (0, 0) now traps.

`first_not_blank` takes the blank test as a callable, because the two kinds of picture differ only there. For colours, a pixel is blank when `as_matched` gives 0. For indices, it is blank when `index_0_blank` is set and the index is 0. With the switch off no pixel is blank, so the helper returns (0, 0), which is what the header means by nothing being trimmed.

The input needs a way to choose. The documented flags stop at bit 1, so bit 2 can select a picture of indices and bit 3 can say whether index 0 is blank in it. Size, the count k and the palette colours keep their places, and only the meaning of the pixel bytes changes: each one is the index itself. The branch comes after the palette has been read, so the layout stays common up to the pixels. Any saved input with bit 2 set now exercises the new path instead of the colour path, while inputs with that bit clear are read as before.

Consider flags 0x0C, size bytes 1 and 1, k of 0, and pixel bytes 0, 0, 0, 5. Today bits 2 and 3 mean nothing, so this is a 2 x 2 picture with raw storage. Its bytes are greys of levels 0, 0, 0 and 5, none of them blank, so the origin is (0, 0). With the new meaning it is a picture of indices with index 0 blank, the origin must be (1, 1), and the stored picture is 1 x 1 with the single index 5.

Flags 0x05 with the same remaining bytes show the other side of the switch. Index 0 is not blank, so nothing is trimmed and all four indices are stored with run-length coding. By the token rules in `run_length_encode.h`, three zeros become the skip byte 0xFD, and the 5 becomes the literal bytes 0x00 and 0x05. Decoding leaves the skipped pixels at 0, so the four expected indices come back even though three of them are never set.

That difference between skipped and set pixels is already handled by the decoding checks that follow the colour matching, and I want the indexed path to use those same checks. I see two ways to share them: copy them into a second target, or make them a function. A copy would drift, so they become `check_stored`, which takes the coded picture, its bytes, the expected indices, the storage, the row split and the palette.

The entry point stays where it is, and `check_stored` is declared before it and defined after it. Moving the whole block above the entry point would also work, but it would reorder a long stretch of checks without changing any of them. With a declaration at the top, the colour path still reads from input to expected indices in one go and then hands over. Both halves sit in the unnamed namespace, so nothing new is visible outside this source file.

The size and offset checks are shared in the same way through `check_rectangle`. A coded picture must carry the origin as its offsets and reach the right and bottom edges, whichever kind of picture it came from. It only applies when something is stored. For an all-blank indexed picture I follow the colour path instead: the coded size must be 0 x 0 and no bytes may be appended.

In `check_indices` the rows get 3 bytes of padding filled with 0xAB. That value is not 0, so trimming that strays into the padding sees a pixel that is not blank and may give a wrong origin, and coding that uses the width where it should use the pitch gives wrong indices in pictures of more than one row, unless the input bytes happen to agree. The expected indices are simply the view's indices from the origin to the edges, read through `IndexView::index`, with no palette search.

`code_indices` takes no palette, so it has no colour that could be off the palette, and I check that `off_palette.pixels` is 0. I leave the `matched` array alone. The header describes it in terms of colours matched to an index, and it does not say what an indexed picture puts there, so a check on it would be a guess.

The palette still matters in the indexed case because `check_stored` passes it to the sprite set writer, so the given colours are not wasted input. What this target should pin down is the exact origin for both kinds of picture, both settings of `index_0_blank`, the all-blank picture, and the round trip under each storage with and without the row split. All of these are reachable from the first byte and a few pixels, so a fuzzer should probably find them quickly.

@@ -1,13 +1,16 @@
 // The builder's picture coding on any picture and palette, checked by
 // decoding what it wrote: trimming, colour matching, raw and run-length
 // coding (with and without the row split) and the sprite set around it must
-// give back the picture's indices.
+// give back the picture's indices. The picture holds 32-bit colours, or
+// palette indices that are coded as they stand.
 //
-// Input: byte 0 flags (bit 0 run-length, bit 1 row split), bytes 1 and 2 the
+// Input: byte 0 flags (bit 0 run-length, bit 1 row split, bit 2 a picture of
+// indices, bit 3 whether index 0 is blank in that picture), bytes 1 and 2 the
 // width and height (1 to 64), byte 3 the number k of palette colours given,
 // k colours of 4 bytes (the other entries are opaque black), then one byte
 // per pixel: below k that palette colour, 0xFF blank, 0xFE a colour of no
-// entry, anything else opaque grey of that level.
+// entry, anything else opaque grey of that level. In a picture of indices the
+// byte is the index itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,62 @@
 
 bool palette_holds(const Palette& palette, std::uint32_t colour) {
     return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// The first column and the first row with a pixel that is not blank, found
+// independently; the width (height) when there is none.
+template <typename IsBlank>
+TrimOrigin first_not_blank(std::uint32_t width, std::uint32_t height, IsBlank&& is_blank) {
+    TrimOrigin first{width, height};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (is_blank(x, y)) continue;
+            first.column = std::min(first.column, x);
+            first.row = std::min(first.row, y);
+        }
+    return first;
+}
+
+// The coded rectangle reaches from the origin to the right and bottom edges.
+void check_rectangle(const CodedPicture& coded, TrimOrigin origin, std::uint32_t width, std::uint32_t height) {
+    if (coded.x_offset != origin.column || coded.y_offset != origin.row) __builtin_trap();
+    if (coded.width != width - origin.column || coded.height != height - origin.row) __builtin_trap();
+}
+
+// Decodes the coded bytes, alone and out of a whole sprite set, and compares
+// them with the expected indices (defined after the entry point).
+void check_stored(const CodedPicture& coded, const std::vector<std::uint8_t>& coded_bytes,
+                  const std::vector<std::uint8_t>& expected, PixelStorage storage, bool row_split,
+                  const Palette& palette);
+
+// A picture of palette indices, one input byte each, coded as they stand.
+void check_indices(fuzzing::FuzzInput& input, std::uint32_t width, std::uint32_t height, bool index_0_blank,
+                   PixelStorage storage, bool row_split, const Palette& palette) {
+    // Rows of width bytes plus 3 of padding that would not pass for blank.
+    const std::size_t pitch = std::size_t{width} + 3;
+    std::vector<std::uint8_t> indices(pitch * height, 0xAB);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) indices[y * pitch + x] = input.byte();
+    const IndexView view{indices.data(), width, height, pitch};
+
+    const TrimOrigin origin = find_trim_origin(view, index_0_blank);
+    const TrimOrigin first = first_not_blank(
+        width, height, [&](std::uint32_t x, std::uint32_t y) { return index_0_blank && view.index(x, y) == 0; });
+    if (origin.column != first.column || origin.row != first.row) __builtin_trap();
+
+    std::vector<std::uint8_t> coded_bytes;
+    const CodedPicture coded = code_indices(view, origin, storage, row_split, coded_bytes);
+    if (coded.off_palette.pixels != 0) __builtin_trap();
+    if (first.column == width) {
+        if (coded.width != 0 || coded.height != 0 || !coded_bytes.empty()) __builtin_trap();
+        return;
+    }
+    check_rectangle(coded, origin, width, height);
+
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = origin.row; y < height; ++y)
+        for (std::uint32_t x = origin.column; x < width; ++x) expected.push_back(view.index(x, y));
+    check_stored(coded, coded_bytes, expected, storage, row_split, palette);
 }
 
 }  // namespace
@@ -49,6 +108,11 @@
         const std::uint32_t low = input.u16();
         const std::uint32_t colour = low | (std::uint32_t{input.u16()} << 16);
         palette[i] = colour == stray_colour ? 0 : colour;
+    }
+
+    if (flags & 4) {
+        check_indices(input, width, height, (flags & 8) != 0, storage, row_split, palette);
+        return 0;
     }
 
     // The picture, 32-bit pixels stored little-endian, rows of width x 4 bytes plus 4 of padding.
@@ -70,16 +134,12 @@
     }
     const PictureView view{pixels.data(), width, height, pitch};
 
-    // Trimming: nothing but blank pixels left of the column and above the row.
+    // Trimming: exactly up to the first column and the first row that are not all blank.
     const TrimOrigin origin = find_trim_origin(view);
-    bool any = false;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (as_matched(view.pixel(x, y)) == 0) continue;
-            any = true;
-            if (x < origin.column || y < origin.row) __builtin_trap();
-        }
-    if (!any && (origin.column != width || origin.row != height)) __builtin_trap();
+    const TrimOrigin first = first_not_blank(
+        width, height, [&](std::uint32_t x, std::uint32_t y) { return as_matched(view.pixel(x, y)) == 0; });
+    if (origin.column != first.column || origin.row != first.row) __builtin_trap();
+    const bool any = first.column != width;
 
     const ColourMatcher matcher(palette, storage);
     std::vector<std::uint8_t> coded_bytes;
@@ -88,8 +148,7 @@
         if (coded.width != 0 || coded.height != 0 || !coded_bytes.empty()) __builtin_trap();
         return 0;
     }
-    if (coded.x_offset != origin.column || coded.y_offset != origin.row) __builtin_trap();
-    if (coded.width != width - origin.column || coded.height != height - origin.row) __builtin_trap();
+    check_rectangle(coded, origin, width, height);
 
     // What the archive should hold: the index a search of the palette gives
     // (lowest entry for raw storage, highest for run-length).
@@ -110,6 +169,15 @@
     if (coded.off_palette.pixels != unmatched) __builtin_trap();
     if (palette_holds(palette, stray_colour)) __builtin_trap();
 
+    check_stored(coded, coded_bytes, expected, storage, row_split, palette);
+    return 0;
+}
+
+namespace {
+
+void check_stored(const CodedPicture& coded, const std::vector<std::uint8_t>& coded_bytes,
+                  const std::vector<std::uint8_t>& expected, PixelStorage storage, bool row_split,
+                  const Palette& palette) {
     // Decode the coded bytes as extraction would and compare.
     ArchiveImage image;
     image.width = coded.width;
@@ -157,5 +225,6 @@
         __builtin_trap();
     const IndexedPicture picture = decode_picture(archive, parsed.pixel_storage(), stored);
     if (picture.indices != expected) __builtin_trap();
-    return 0;
-}
+}
+
+}  // namespace
